The recovery tests know one account only: the helpers register, mail and sign in one fixed address. A reset link that changed the wrong account's password, or that closed another account's open link, would go unnoticed. I want the tests to cover two accounts. A link changes only the account it was mailed to. Using one account's link leaves the other's usable. Each link runs out an hour after its own mail, and still works shortly before that. With several mails in the outbox, the tests must follow the one just sent. Existing checks stay as they are.

The helpers of RecoveryTest are tied to a single address. SetUp registers it, MailedLinkTarget requests the mail for it and checks the "To:" line against it, and SignsIn logs in with it. The address is written out in each of these four places, so a test has no way to ask the same questions about anybody else.

That matters because a password reset is above all a question of which account changes. With one account in the database, a reset that updated the wrong row, or every row, would look the same as a correct one: "newpassword" signs in, "oldpassword" does not, and the check passes. Only a second account that has to keep its password can tell the two apart.

The mail lookup has a related weakness. MailedLinkTarget counts the mails before the request, expects one more afterwards, and then takes mails.back(). Its own comment says that this relies on the file names sorting in order of sending. With one mail in the outbox that is harmless, but with two it decides whose link the test follows.

An example shows this. Suppose the outbox holds mail A for the first account and the helper requests mail B for the second. The count goes from 1 to 2, so the EXPECT_EQ passes in any case. If B's file name sorts after A's, back() is B. If it sorts before, back() is A and the helper hands back the first account's link. The "To:" check, once it compares with the requested address, would then fail, though the server did nothing wrong.

So I keep the texts of the earlier mails instead of their number and look for the first text that is not among them. In the example, before is a vector with A in it, and the search skips A and stops at B whichever way the names sort. The count check stays, now as before.size() + 1, so a request that sends two mails is still caught. Comparing texts is enough here, because two recovery mails differ in their token, and in these cases in their recipient too.

The search can also come up empty. Today an outbox without any mail fails the EXPECT_EQ, which does not stop the helper, and back() on an empty vector is undefined behaviour. With std::find_if the result is mails.end() in that case, and I can add a failure that names the address and return an empty string, just as the helper does when the mail holds no link. The comment about keeping the mails in a local still holds, since the smatch points into the text, so I keep that part and drop the remark about file name order.

For the address itself I prefer a parameter with a default over a second set of helpers. MailedLinkTarget takes an email that defaults to kEmail, and SignsIn takes it after the password, with the same default. Calls such as SignsIn("oldpassword") therefore keep compiling and keep asking about the account from SetUp. Making the address a required argument would be more explicit, but it would touch tests that have nothing to do with a second account.

Registration moves out of SetUp into a small Register helper, and SetUp calls it with kEmail. I do not register the second account in SetUp for every test. Its address, kSecondEmail, is the one the suite already uses for the case of an unknown address, so it must have no account until a test registers one. Both accounts start with the same "oldpassword". This is deliberate, because then a successful sign-in with that password says only that the account in question is unchanged.

The first case registers the second account, mails it a link and submits "newpassword". The second account must then accept "newpassword" and refuse "oldpassword", while the account from SetUp must do the reverse. I pick the later-registered account as the target, because a reset that simply hit the first account it found would pass if the target were the first one. The storage interface says that ResetPasswordWithToken changes the password of the player the token belongs to, so this is what the server promises.

The second case keeps two links open together. The first account's link is used with "firstpassword", and the second account's link must still answer 200 with "secondpassword". Posting the first link again must give 410, and the password set with it must stay. Different passwords matter here: with one shared password, a mix-up between the two accounts would be invisible. I also check that neither account takes the other's password, which the two successful sign-ins alone would not rule out.

The third case is about time. The recovery link lifetime is 60 * 60 seconds by default, and the fixture's clock moves only when a test advances it. The first mail goes out at minute 0, the second at minute 2, and then the clock moves by another 59 minutes. At minute 61 the first link is 61 minutes old and must give 410, while the second is 59 minutes old and must give 200. One pair of requests thus checks both sides of the hour, and it checks that the age counts from each link's own mail.

I stay a minute away from the limit on both sides on purpose. Whether a link that is exactly 60 minutes old still counts is a detail of the comparison in the server, and I have no stated rule to hold it to. A test at exactly 60 minutes would fix a behaviour that nobody has decided on.

I leave out two open links for the same account. It is tempting, since the new lookup would handle that too, but whether using one link also closes the player's other open links is something I would first have to check in the server. The interface speaks only of forgetting a player's spent or expired links when a new one is stored. Two accounts avoid that question, because one player's links have no reason to affect another's.

The remaining work is small. std::find and std::find_if need the algorithm header, and the file comment has to say that a second account exists and that the helpers follow the mail just sent, not the newest by name. The suite is instantiated for "sqlite" and "postgresql", so the three cases run on both engines. That is useful here, since it is the stored token that ties a link to its account and to its expiry.

@@ -1,11 +1,13 @@
 /*
  * Follows a password reset from the mail request through the link in the outbox to the web form,
  * and checks by signing in which password counts. The WebSocket backend sends the mail, the HTTP
- * side shows and takes the form, and both work on the account that SetUp registers.
- * MailedLinkTarget and TokenOf turn the newest mail into the token that Submit posts back.
+ * side shows and takes the form. Both work on the account that SetUp registers, and on a second one
+ * in the tests that check that accounts stay apart. MailedLinkTarget and TokenOf turn the mail just
+ * sent into the token that Submit posts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,11 @@
 
 class RecoveryTest : public ServerFixture {
   protected:
+    // The account that SetUp registers; the helpers below mean this one unless told otherwise.
+    static constexpr const char* kEmail = "lena@example.org";
+    // Has no account until a test registers one.
+    static constexpr const char* kSecondEmail = "ghost@example.org";
+
     void SetUp() override {
         ServerFixture::SetUp();
         // A skip or fatal failure inside the base SetUp returns from that function only, so it has
@@ -28,29 +35,41 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        Register(kEmail);
+    }
+
+    // Every account starts with the same password, so signing in with it shows an unchanged account.
+    void Register(const std::string& email) const {
         WebSocketTestClient client = Backend();
-        client.Ok("register",
-                  {{"titleId", kTitleId}, {"email", "lena@example.org"}, {"password", "oldpassword"}});
-    }
-
-    // Asks for a recovery mail and returns the target ("/reset-password?token=...") of its link.
-    std::string MailedLinkTarget() {
-        const auto before = Mails().size();
+        client.Ok("register", {{"titleId", kTitleId}, {"email", email}, {"password", "oldpassword"}});
+    }
+
+    // Asks for a recovery mail to `email` and returns the target ("/reset-password?token=...") of its
+    // link.
+    std::string MailedLinkTarget(const std::string& email = kEmail) {
+        const std::vector<std::string> before = Mails();
         WebSocketTestClient client = Backend();
-        client.Ok("sendRecoveryEmail", {{"titleId", kTitleId}, {"email", "lena@example.org"}});
+        client.Ok("sendRecoveryEmail", {{"titleId", kTitleId}, {"email", email}});
         const std::vector<std::string> mails = Mails();
-        EXPECT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.size(), before.size() + 1);
+        // The mail just sent is the one that was not there before, however the file names sort.
+        const auto sent = std::find_if(mails.begin(), mails.end(), [&before](const std::string& text) {
+            return std::find(before.begin(), before.end(), text) == before.end();
+        });
+        if (sent == mails.end()) {
+            ADD_FAILURE() << "no new mail for " << email;
+            return {};
+        }
         std::smatch link;
         // The match points into this text, so the mails stay in a local until the link is copied
-        // out. Taking the last one as the newest relies on the file names sorting in order of
-        // sending.
-        const std::string& mail = mails.back();
+        // out.
+        const std::string& mail = *sent;
         if (!std::regex_search(
                 mail, link, std::regex("http://127\\.0\\.0\\.1:\\d+(/reset-password\\?token=[^\\r\\n]+)"))) {
             ADD_FAILURE() << "no link in " << mail;
             return {};
         }
-        EXPECT_NE(mail.find("To: lena@example.org"), std::string::npos);
+        EXPECT_NE(mail.find("To: " + email), std::string::npos);
         return link[1];
     }
 
@@ -85,13 +104,13 @@
                                 WebText::UrlEncode(password) + "&confirm=" + WebText::UrlEncode(confirm));
     }
 
-    bool SignsIn(const std::string& password) const {
+    bool SignsIn(const std::string& password, const std::string& email = kEmail) const {
         WebSocketTestClient client = Backend();
         // Call hands back an error reply as well, so a refused password gives false instead of
         // failing the test.
         return client
             .Call("loginWithEmail",
-                  {{"titleId", kTitleId}, {"email", "lena@example.org"}, {"password", password}})
+                  {{"titleId", kTitleId}, {"email", email}, {"password", password}})
             .contains("result");
     }
 };
@@ -146,6 +165,48 @@
     EXPECT_TRUE(SignsIn("oldpassword"));
 }
 
+TEST_P(RecoveryTest, MailedLinkChangesOnlyTheAccountItWasMailedTo) {
+    Register(kSecondEmail);
+    const std::string token = TokenOf(MailedLinkTarget(kSecondEmail));
+    EXPECT_EQ(Submit(token, "newpassword", "newpassword").status, 200);
+
+    EXPECT_TRUE(SignsIn("newpassword", kSecondEmail));
+    EXPECT_FALSE(SignsIn("oldpassword", kSecondEmail));
+    EXPECT_TRUE(SignsIn("oldpassword")) << "the other account keeps its password";
+    EXPECT_FALSE(SignsIn("newpassword"));
+}
+
+TEST_P(RecoveryTest, UsedLinkLeavesTheLinkOfAnotherAccountOpen) {
+    Register(kSecondEmail);
+    const std::string first = TokenOf(MailedLinkTarget());
+    clock.Advance(1min);
+    const std::string second = TokenOf(MailedLinkTarget(kSecondEmail));
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(Submit(first, "firstpassword", "firstpassword").status, 200);
+    EXPECT_EQ(Submit(second, "secondpassword", "secondpassword").status, 200);
+    EXPECT_EQ(Submit(first, "thirdpassword", "thirdpassword").status, 410);
+
+    EXPECT_TRUE(SignsIn("firstpassword"));
+    EXPECT_FALSE(SignsIn("secondpassword"));
+    EXPECT_TRUE(SignsIn("secondpassword", kSecondEmail));
+    EXPECT_FALSE(SignsIn("firstpassword", kSecondEmail));
+}
+
+TEST_P(RecoveryTest, EachLinkRunsOutAnHourAfterItsOwnMail) {
+    Register(kSecondEmail);
+    const std::string first = TokenOf(MailedLinkTarget());
+    clock.Advance(2min);
+    const std::string second = TokenOf(MailedLinkTarget(kSecondEmail));
+
+    // The first link is now 61 minutes old and the second 59, one on either side of the hour.
+    clock.Advance(59min);
+    EXPECT_EQ(Submit(first, "latepassword", "latepassword").status, 410);
+    EXPECT_EQ(Submit(second, "newpassword", "newpassword").status, 200);
+    EXPECT_TRUE(SignsIn("oldpassword"));
+    EXPECT_TRUE(SignsIn("newpassword", kSecondEmail));
+}
+
 TIRAVEL_ON_EVERY_DATABASE(RecoveryTest);
 
 }  // namespace
